When a harness test fails partway through, there is no way to see how the screen got there: each drawn frame replaces the one before, and helpers such as a drag or a timed run step frames themselves. Running with the environment variable HARNESS_FILM_DIR set to a folder should keep the pictures of a harness whose renderer draws, in order, with the frame and time of each. Every such harness gets a fresh subfolder, so earlier films survive, and a film stops at 3600 pictures. Without the variable nothing changes, and harnesses that draw no pictures are not filmed.

DrawFrame hands the world, the renderer and m_drawList to m_gate.Draw, clears m_listStale and returns. Whatever the renderer showed before is then gone. The harness can save a screenshot, but only of the last drawn frame, and only when the test asks for it between two steps.

That is a poor fit for how tests drive the harness. The tap, drag and back helpers send their events and step a frame themselves, and tests also call things like RunFor(0.5f), which covers about thirty frames in one call. If a popup flashes up and closes during those frames, the test sees only the final state. To look inside, someone has to rewrite the test into single steps with a screenshot after each one.

I want this to be something a person switches on from outside, without touching the test. An environment variable fits: HARNESS_FILM_DIR names a folder, and an unset or empty value means no film. A field in HarnessOptions would need a change to the failing test and to the header, which is the editing I want to avoid.

The right hook is DrawFrame, because every picture the harness makes goes through it. PictureGate::Draw already returns true when it built and drew the frame, and the present code ignores that result. If I save only when it is true, a still screen costs no files. The gate can still draw after a change too small to move a pixel, so two neighbouring pictures may occasionally be identical. That is harmless.

Another way is to wrap the renderer in an IRenderer that forwards every call and saves after Draw. It would need no state outside the harness, but it means forwarding the whole interface. Several of its functions have default bodies, so a function added later could be left unforwarded without a compile error. It would also change the object that Renderer() returns. Using the gate's result is smaller and leaves the renderer as it was passed in.

The film needs somewhere to live, and the class has no member for it. There is already a precedent in s_newest: the world belongs to the harness made last. I let the film belong to that harness too. The constructor replaces the current film where it sets s_newest, the destructor drops it where it clears s_newest, and DrawFrame adds a picture only when s_newest is this harness. An older harness that still draws therefore cannot put its pictures into the newer one's film.

I keep the film in a function-local static instead of a namespace-scope unique_ptr. The harness constructor is the first to reach that function, so the static is complete before the first harness is, and it is destroyed after any harness with static lifetime. A namespace-scope object would leave that order open for a global harness in another source file, whose destructor resets the film.

Folders need care because test runners often start several processes at once. Each film looks for the first free name, film-0001, film-0002 and so on, and takes it with create_directory. That call returns true only for the caller that really made the directory, so two processes cannot share one, and films from earlier runs are not overwritten. If the root cannot be created or written to, the error code is set, the search ends and the harness runs without a film.

The pictures are numbered by the film's own counter rather than by the world's frame count. Tests may reset the world while a harness lives, and a fresh world starts its clock again, so names made from frame counts could overwrite earlier pictures. The frame count and the unscaled time go into index.txt beside the pictures. I choose unscaled time because it keeps moving when the game sets its time scale to 0, which is often when a popup is open.

Suppose a test calls RunFor(0.5f) on a fresh world with a software renderer, and the picture changes only in frames 1, 2 and 30. Under the present code the renderer ends up holding frame 30, and frames 1 and 2 are lost. With the variable set, the new code leaves 0001.png, 0002.png and 0003.png, and the last line of the index reads "0003.png frame 30 at 0.500000 s". With the variable unset there is no film, and DrawFrame does what it does now plus a cheap check.

A harness on the null renderer is a different case. Its DrawsPictures() is false, so StartFilm returns no film and no empty folder appears. I considered giving such a harness the software renderer whenever the variable is set. That could change text measurements and so the layout under test, and a film of a differently laid out screen would mislead. A test that should be filmed passes a renderer that draws.

Long runs need a bound, since random taps or the automatic player could otherwise fill a disk. I stop at 3600 pictures, which is one minute of a screen that changes in every frame at sixty frames a second. It also keeps the names at four digits, so they sort correctly in a file browser. The index says when the limit was reached, so a film that stops early is not taken for a test that stopped there.

Failures while saving stay quiet and local. If SaveScreenshot returns false, the counter does not move and no index line is written, so the index lists only pictures whose save succeeded, and the next drawn frame tries the same number again. Each line is written with std::endl, because a test that crashes is exactly the one whose film someone wants to read, and a buffered index would probably lose its last lines.

A test should point the variable at a temporary folder, make a harness with CreateSoftwareRenderer(), step through a change and a still stretch, and check that the pictures match the index lines and that the still frames added none. A second harness should get its own folder and leave the first one's files alone. A harness on the null renderer should create nothing. The existing tests run without the variable, so they should see the same frames and the same draw lists as today.

@@ -5,6 +5,10 @@
  * stale after each tick; DrawFrame then rebuilds it at once if the renderer draws pictures, or
  * later when LastDrawList asks. The tap, drag and back helpers send their events first and then
  * step one frame.
+ *
+ * With the environment variable HARNESS_FILM_DIR set to a folder, a harness whose renderer draws
+ * pictures keeps a film: every frame that is drawn anew is saved in a fresh subfolder, with an
+ * index of the frame and time of each picture.
  */
 #include "engine/testing/Harness.h"
 
@@ -12,7 +16,13 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine
 {
@@ -23,6 +33,81 @@
 // The world belongs to the harness made last: an older one that goes after it was made must
 // leave that world alone.
 const Harness* s_newest = nullptr;
+
+// Names the folder the films go to; unset or empty: no film.
+constexpr const char* kFilmVariable = "HARNESS_FILM_DIR";
+// A film stops here, so that a long run does not fill the disk: one minute of a picture that
+// changes in every frame, at 60 frames a second.
+constexpr int kMaxFilmPictures = 3600;
+
+// At least four digits, so that the names sort in the order they were made.
+std::string Numbered(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The pictures of one harness, 0001.png and on, and index.txt beside them.
+class Film
+{
+public:
+    explicit Film(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+        , m_index(m_folder / "index.txt")
+    {
+        m_index << std::fixed;
+    }
+
+    // Saves the picture the renderer shows now. The film counts its pictures itself: a world
+    // reset by the test starts its frame count again.
+    void Add(IRenderer& renderer, const Time& time)
+    {
+        if (m_count >= kMaxFilmPictures)
+            return;
+        const std::string name = Numbered(m_count + 1) + ".png";
+        if (!renderer.SaveScreenshot((m_folder / name).string()))
+            return;
+        ++m_count;
+        // Flushed line by line: the film of a test that crashes is the one to be read.
+        m_index << name << " frame " << time.FrameCount() << " at " << time.UnscaledElapsedTime() << " s"
+                << std::endl;
+        if (m_count == kMaxFilmPictures)
+            m_index << "The film is full; later frames are not saved." << std::endl;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::ofstream m_index;
+    int m_count = 0;
+};
+
+// The film of the newest harness, if it has one. Local to the function, so that it is made within
+// the first harness's constructor and outlives even a static harness.
+std::unique_ptr<Film>& CurrentFilm()
+{
+    static std::unique_ptr<Film> film;
+    return film;
+}
+
+// A film in a new subfolder; none when nobody asked for one, when the renderer draws no pictures
+// or when the folder cannot be made.
+std::unique_ptr<Film> StartFilm(const IRenderer& renderer)
+{
+    const char* root = std::getenv(kFilmVariable);
+    if (!root || !*root || !renderer.DrawsPictures())
+        return nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int number = 1;; ++number)
+    {
+        const auto folder = std::filesystem::path(root) / ("film-" + Numbered(number));
+        // True only for the one that made it, so tests run side by side never share a folder.
+        if (std::filesystem::create_directory(folder, ec))
+            return std::make_unique<Film>(folder);
+        if (ec)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,6 +119,8 @@
     // to one left by an earlier harness.
     World::ResetInstance();
     s_newest = this;
+    // Ends the film of an older harness too: the world it showed is gone.
+    CurrentFilm() = StartFilm(*m_renderer);
     World& world = GetWorld();
     world.Attach(*m_renderer, *m_audio);
     if (!options.resourceDir.empty())
@@ -55,6 +142,7 @@
     if (s_newest != this)
         return;
     s_newest = nullptr;
+    CurrentFilm().reset();
     // The objects go while the backends they use are still here.
     World::ResetInstance();
 }
@@ -76,8 +164,11 @@
 
 void Harness::DrawFrame() const
 {
-    m_gate.Draw(GetWorld(), *m_renderer, m_drawList);
+    const bool drawn = m_gate.Draw(GetWorld(), *m_renderer, m_drawList);
     m_listStale = false;
+    // A frame the gate passed over shows the picture that is on the film already.
+    if (drawn && s_newest == this && CurrentFilm())
+        CurrentFilm()->Add(*m_renderer, GetWorld().GetTime());
 }
 
 const DrawList& Harness::LastDrawList() const
